The rewrite tests never start with a stale CE-SORT.LST, and the permission test only leaves a stale REVIEW.TMP. Cover a leftover latest-list work file longer than the new list, and leftover work files of all four database files with foreign permission bits, since an interrupted run can leave any of them.

An interrupted run can leave any of its work files behind, and the latest list has one too: CE-SORT.LST stands in for LATEST.CED while a rewrite is under way. The permission test writes a LATEST.CED whose slot names review 1, so that the list has to be rewritten, but the only stale work file it adds is REVIEW.TMP with mode 0755. If a run reused a leftover INDEX.TMP, TITLE.TMP or CE-SORT.LST along with its bits, this test would not notice. The table of stale work files has the same kind of gap, because none of its cases puts a CE-SORT.LST in the directory.

For the table I want a case with both a LATEST.CED and a CE-SORT.LST. The titles B and A swap places, so the slot's entry number has to go from 1 to 2 and the list really is written anew. A stale list without a LATEST.CED would raise a different question, namely what a run does when there is no list to replace, so I leave the existing cases as they are. The length matters as well: LATEST.CED holds one slot of 77 bytes, while the stale file holds three slots plus "rest", which is 235 bytes. A work file written over without being shortened would leave 158 old bytes at the end of the new list. The fixture compares the whole directory with the oracle byte for byte, so those bytes would show without any new check in the test body.

For the permission test, I loop over WorkFiles from the support header instead of adding three more write calls. That list holds REVIEW.TMP, INDEX.TMP, TITLE.TMP and CE-SORT.LST, so REVIEW.TMP still gets the content "stale" and mode 0755. Today, a run that took over a stale CE-SORT.LST with its bits would pass, because no such file is there. With the loop, LATEST.CED would end up as 0755 instead of modes.latest. The same reasoning applies to the index and title files. The comment there names only REVIEW.CED, so it has to speak of whichever database file the work file stands in for.

I expect the program to pass both tests as it stands, since it probably treats its four work files alike, and the support header says that a run removes them before it ends. No commit record is placed beside the stale files, so they are plain leftovers and not a finished rewrite waiting to be completed.

@@ -171,6 +171,17 @@
     ::testing::Values(
         RewriteCase{
             "StaleLongerWorkFilesLeaveNoTrace", withWorkFiles(database({"B", "A"})), {2, 1}},
+        // The slot names review 1, which becomes review 2, so the latest list is written anew. The
+        // stale work file holds more than that one slot, and old bytes left at the end of
+        // LATEST.CED would show in the oracle's comparison.
+        RewriteCase{"StaleLongerLatestWorkFile",
+                    with(with(database({"B", "A"}), "LATEST.CED",
+                              testing::slot("one", testing::entryNumber(1))),
+                         "CE-SORT.LST",
+                         testing::slot("stale", testing::entryNumber(1)) +
+                             testing::slot("stale", testing::entryNumber(2)) +
+                             testing::slot("stale", testing::entryNumber(1)) + "rest"),
+                    {2, 1}},
         RewriteCase{"StaleEmptyWorkFile", with(database({"B", "A"}), "INDEX.TMP", ""), {2, 1}},
         RewriteCase{
             "OtherTmpFilesStay",
@@ -211,9 +222,9 @@
   // The slot names review 1, which becomes review 2 once A is sorted ahead of C, so the latest
   // list has to be rewritten as well.
   directory.write("LATEST.CED", testing::slot("one", testing::entryNumber(1)), modes.latest);
-  // None of the cases uses 0755, so a run that took over this stale file together with its bits
-  // would show in the mode of REVIEW.CED.
-  directory.write("REVIEW.TMP", "stale", 0755);
+  // None of the cases uses 0755, so a run that took over one of these stale files together with
+  // its bits would show in the mode of the database file it stands in for.
+  for (const std::string& name : testing::WorkFiles) directory.write(name, "stale", 0755);
   // The overload for an existing directory is needed here: the modes are set beforehand and read
   // from the same directory afterwards.
   expectRunAsOracle(directory);
